The contact sheet shows only a file name under each picture, so you cannot tell a picture's dimensions, least of all when the sheet is scaled up. Please show its unscaled width and height after the name. The longer text must fit: today a small picture's cell is sized from the picture alone, so a long name can run into its neighbour. Give such labels enough room.

The label under a picture is `entries[i].name` and nothing else. A sheet made at scale 4 therefore gives no hint whether a picture is 16 or 64 pixels wide without opening the file. The `Surface` already carries `width` and `height`, so the label can be the name followed by something like `16x16`. I take these numbers unscaled, because the size of the asset is what someone checking a directory of pictures wants to know. The enlargement is only a property of the sheet.

Longer text makes an existing weakness worse. The packing loop computes `cw` as two scaled pictures plus `PAD` and never looks at the text. For a 16 by 16 picture at scale 1 in the first cell, `cw` is 2 * 16 + 12 = 44, so the next cell starts at 12 + 44 + 24 = 80. That leaves 68 pixels for the name. If the font advanced 6 pixels per character, `button_left_pressed.png` would need 138. It would then run into the next name, or be partly covered by the next picture, since cells are drawn in order.

The cell width therefore becomes the larger of the picture pair and the label, measured with `Font_TextWidth`. Under the same assumption, `button_left_pressed.png 16x16` needs 174 pixels, and the next cell moves to 12 + 174 + 24 = 210. A 100 by 50 picture at scale 2 named `panel.png` keeps its 412, because its label is far narrower. Cutting long names would keep the cells tight, but it would hide the part that often tells similar files apart. A fixed minimum cell width would waste space on short names and still fail on long ones.

Measuring needs the font before the packing loop, so `Font_CreateBuiltin` has to move up from its place after the sheet is created. The drawing code already allows for a null font, and the measurement needs the same check: without a font no text is drawn, and the cells keep the width of their pictures. I store the finished label in `Cell`, so the text that is measured is exactly the text that is drawn. The wrap test and the running `width` both work from `cw`, so a label wider than `SHEET_WIDTH` gets its own row and widens the sheet, just as an overwide picture does. The row height does not change, because the label remains a single line within `LABEL`.

A test could run the tool on two tiny pictures, the first with a long name, and check that the sheet is at least as wide as both measured labels plus margins and gaps. A second case with wide pictures and short names should give the same sheet dimensions as before. Running the same directory at scale 1 and scale 3 should show the same numbers in the labels.

@@ -1,5 +1,6 @@
 // Composes every PNG of a directory into one sheet: each picture twice, on
-// white and on a checkerboard (so its alpha shows), with its name under it.
+// white and on a checkerboard (so its alpha shows), with its name and its
+// unscaled size in pixels under it.
 //
 // Usage: contactsheet DIRECTORY OUTPUT.png [SCALE]
 #include <algorithm>
@@ -80,21 +81,28 @@
     // Shelf packing: cells left to right, a new row when the sheet is full.
     struct Cell {
         int x, y;
+        std::string label;
     };
     std::vector<Cell> cells;
+    // The font is needed before the sheet exists, because the labels help to decide the layout.
+    Font* font = Font_CreateBuiltin();
     int x = PAD, y = PAD, rowHeight = 0, width = 0;
     for (const Entry& e : entries) {
+        // The size is the picture's own, whatever the scale of the sheet.
+        std::string label = e.name + " " + std::to_string(e.picture->width) + "x" +
+                            std::to_string(e.picture->height);
         // A 100 by 50 picture at scale 2 takes 2 * 100 * 2 + 12 = 412 across and 50 * 2 + 22 = 122
-        // down.
+        // down, unless its label is wider than that.
         int cw = 2 * e.picture->width * scale + PAD, ch = e.picture->height * scale + LABEL;
-        // The first cell of a row is never wrapped, so an overwide picture gets its own row and
-        // widens the sheet beyond SHEET_WIDTH.
+        if (font) cw = std::max(cw, Font_TextWidth(font, label.c_str()));
+        // The first cell of a row is never wrapped, so an overwide picture or label gets its own
+        // row and widens the sheet beyond SHEET_WIDTH.
         if (x > PAD && x + cw > SHEET_WIDTH) {
             x = PAD;
             y += rowHeight + PAD;
             rowHeight = 0;
         }
-        cells.push_back({x, y});
+        cells.push_back({x, y, label});
         x += cw + 2 * PAD;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, ch);
@@ -102,12 +110,11 @@
     // y is still the top of the last row, whose height has not been added yet.
     Surface* sheet = Surface_Create(width, y + rowHeight + PAD);
     Surface_FillRect(sheet, 0, 0, sheet->width - 1, sheet->height - 1, 0xeeeeee);
-    Font* font = Font_CreateBuiltin();
     for (size_t i = 0; i < entries.size(); i++) {
         const Surface* p = entries[i].picture;
         Place(sheet, p, cells[i].x, cells[i].y, scale, false);
         Place(sheet, p, cells[i].x + p->width * scale + PAD, cells[i].y, scale, true);
-        if (font) Font_DrawText(font, sheet, cells[i].x, cells[i].y + p->height * scale + 3, entries[i].name.c_str(), 0);
+        if (font) Font_DrawText(font, sheet, cells[i].x, cells[i].y + p->height * scale + 3, cells[i].label.c_str(), 0);
     }
     int rc = Image_SavePng(sheet, argv[2], true);
     if (rc != 0) fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
